The briefing test for a missing or unusable weather file checks less than it claims. Its random-bytes case writes the noise only up to the first zero byte, so the reader probably never meets most of it. The introduction is checked for the last case alone, and a paragraph that a case fails to rewrite can pass on the text of the case before it. If the test stops early, the global log stream stays redirected for later tests. Each case should use its whole file and be judged on its own text, and the log stream should always be restored.

The test runs four cases through `build_briefing`: no file, a file of zero length, random bytes, and a report cut short. In each case the departure, enroute and destination paragraphs must say that there is no weather report, and the alert must name `metar.skf`. The expectations themselves are right. The trouble lies in what the cases feed to the program and in what the test leaves behind.

The clearest fault is in the random case. The table stores the contents as a `const char*`, and the entry is `random.c_str()`. The loop then calls `spit(dir / "metar.skf", c.bytes)`, and `spit` takes a `std::string`, so the pointer is converted by searching for a terminating zero. Whatever follows the first zero byte in the noise never reaches the file.

A small input shows the effect. For the five bytes `A`, `B`, zero, `C`, `D`, the present table entry yields a file of 2 bytes, while a counted string yields all 5. The real noise is 2000 bytes long. With evenly spread values, about one byte in 256 is zero, so roughly eight zeros are to be expected and the file is probably cut off early. The case therefore misses exactly what makes binary noise awkward for a line reader, namely zero bytes in the middle of the data.

The pointer has a second job, because null means that no file is written at all. If I only changed the type to `std::string`, "missing" and "zero length" would become the same case. I therefore keep the two facts apart: `present` says whether a file exists, and `bytes` holds its contents with their length. A separate `spit` call just for the noise would also work, but it would put a special case inside a loop that is driven by a table.

To stop this fault from returning unnoticed, I compare `fs::file_size` with `c.bytes.size()` straight after writing. For the random case that pins the size to 2000, and for the zero-length case to 0. The check has to be fatal, because the later expectations say nothing useful about a case whose file is wrong. It is only made when `present` is set, since a missing file has no size to ask for.

A fatal check inside the loop makes the second fault more pressing. Today the test assigns the result of `fopen` directly to the global `xer`, asserts that it is not null, and restores `keep_xer` only at the very end. If `fopen` fails, `xer` is null before the assertion returns, and the restoring lines never run. An exception inside the loop skips them as well, and then `xer` still refers to a log in a folder that `TearDown` has deleted. Later tests in the same process would inherit that state.

I move this responsibility into the fixture. `log_alerts_here` opens the file first and touches `xer` only when that succeeds, so a failed open leaves the global as it was. `TearDown` restores the old stream and closes the test's own one. GoogleTest calls `TearDown` after a fatal assertion in the test body too, which makes it the natural place. A local guard object would serve equally well, but the fixture already cleans up the folder, and closing the log just before that folder is removed gives a sensible order. For tests that never open a log, `test_log` stays null and `TearDown` does only what it does now.

The third weakness is text carried over between cases. The route is the same in all four, so the expected wording is the same too. Suppose the random case left `wxd.para_dest` unwritten. The buffer would still hold the sentence from the zero-length case, and each expectation on that paragraph would pass. With the first character of all four paragraphs set to zero before the call, the same failure leaves an empty string, and the search for " has no weather report to give" fails as it should. This cannot disturb a correct `build_briefing`, which composes the four paragraphs anew on every call.

The introduction needs the same treatment. It is searched for "from Charlie Field to Bravo Field." only once, after the loop, so only the cut-short case is really examined. I put that check beside the other paragraph checks, where the `SCOPED_TRACE` also names the case when it fails. The phrase stays the same and now applies to all four cases, with the text printed on failure.

I also look at the left-over weather. The present line sets just `brief_wx.cloud_type[0]` to 4, which is a thin imitation of a report from another station. Calling `plain_report` first leaves a complete report in `brief_wx`, and the overcast layer then goes on top of it. The program's contract is that a lookup without a station describes nothing, so none of these values may be spoken. Besides "reporting" and "Temperature", which stay forbidden, I forbid "overcast", "visibility", "Wind" and "barometric", so that wording from any of the other groups is caught as well.

I deliberately assert nothing new about the departure time in the introduction. After a failed lookup that time depends on how the composition treats the old report time, and that belongs to the introduction's own test. The alert check stays as it is: the log still grows over the cases, and `before` still limits the search to what the current case wrote.

One point rests on inference. The whole noise should produce the same sentence and alert as its first part, because an accidental four-character airport identifier followed by a usable report is extremely unlikely, and the wording already covers a damaged file. The seed is fixed at 11, so the outcome is the same on each run. What the test should pin down is therefore the full file size, the three no-report sentences, the introduction and the alert, for each case separately.

@@ -80,7 +80,30 @@
     set_airports({{"KAAA", "Alpha Field", 34.0f, -117.0f}, {"KBBB", "Bravo Field", 35.0f, -117.0f},
                   {"KCCC", "Charlie Field", 34.0f, -115.0f}});
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override
+  {
+    // This runs after a failed ASSERT as well, so the global stream is put back however the test
+    // ended. The log is closed before its folder goes.
+    if (test_log) {
+      xer = keep_xer;
+      fclose(test_log);
+    }
+    fs::remove_all(dir);
+  }
+
+  FILE* keep_xer = nullptr;   // the stream xer held before the test's own log
+  FILE* test_log = nullptr;   // the test's own log, null when the test opened none
+
+  // Alerts are also written to the stream xer, so pointing it at a file in the test folder makes
+  // their text readable. False when the file can't be opened; xer is then unchanged.
+  bool log_alerts_here()
+  {
+    test_log = fopen((dir / "Error.out").c_str(), "w");
+    if (!test_log) return false;
+    keep_xer = xer;
+    xer = test_log;
+    return true;
+  }
 
   // The sentence for the current report values.
   std::string sentence()
@@ -286,28 +309,30 @@
 {
   std::string random(2000, 0);
   noise(random.data(), random.size(), 11);
-  // A null pointer means no file at all, while an empty string means a file of zero length. The
-  // random entry points into the string above, which must therefore stay unchanged while the cases
-  // run.
-  const struct { const char* what; const char* bytes; } cases[] = {
-      {"missing", nullptr},
-      {"zero length", ""},
-      {"random bytes", random.c_str()},
-      {"cut short", "KAAA 1613"},
+  // Without present there is no file at all, which is not the same as a file of zero length. The
+  // contents are counted strings, because noise may hold zero bytes and a C string would end at
+  // the first of them.
+  const struct { const char* what; bool present; std::string bytes; } cases[] = {
+      {"missing", false, ""},
+      {"zero length", true, ""},
+      {"random bytes", true, random},
+      {"cut short", true, "KAAA 1613"},
   };
   // The alert's lines, as a run logs them.
-  FILE* keep_xer = xer;
-  // Alerts are also written to the stream xer, so pointing it at a file in the test folder makes
-  // their text readable.
-  xer = fopen((dir / "Error.out").c_str(), "w");
-  ASSERT_NE(xer, nullptr);
+  ASSERT_TRUE(log_alerts_here());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Removes the previous case's file; without this a case that writes none would read the old
     // one.
     fs::remove(dir / "metar.skf");
-    if (c.bytes) spit(dir / "metar.skf", c.bytes);
-    brief_wx.cloud_type[0] = 4;   // a value left from elsewhere tells nothing
+    if (c.present) {
+      spit(dir / "metar.skf", c.bytes);
+      // The reader must get the whole case, zero bytes included.
+      ASSERT_EQ(fs::file_size(dir / "metar.skf"), c.bytes.size());
+    }
+    // A complete report left from elsewhere, here with an overcast layer, tells nothing.
+    plain_report();
+    brief_wx.cloud_type[0] = 4;
     // Neither end of the route is airport 0, so a sentence that fell back on the first airport
     // would show the wrong name.
     wxd.dep_apt = 2;
@@ -315,17 +340,24 @@
     // The log grows over all the cases. Remembering its length here limits the check below to what
     // this case added, so an earlier alert can't satisfy it.
     const long before = ftell(xer);
+    // All cases expect the same words, so a paragraph left unwritten would pass on the text of the
+    // case before it.
+    wxd.para_intro[0] = wxd.para_dep[0] = wxd.para_enroute[0] = wxd.para_dest[0] = 0;
     build_briefing();
     const std::string dep = wxd.para_dep, mid = wxd.para_enroute, dst = wxd.para_dest;
     for (const std::string& s : {dep, mid, dst}) {
       EXPECT_NE(s.find(" has no weather report to give: the weather file is missing, damaged, or "
                        "holds no report near it. "), std::string::npos) << s;
-      EXPECT_EQ(s.find("reporting"), std::string::npos) << s;
-      EXPECT_EQ(s.find("Temperature"), std::string::npos) << s;
+      // Words from the groups of the report left in brief_wx.
+      for (const char* v : {"reporting", "overcast", "visibility", "Temperature", "Wind", "barometric"})
+        EXPECT_EQ(s.find(v), std::string::npos) << v << " in: " << s;
     }
     EXPECT_NE(dep.find("Charlie Field has no"), std::string::npos) << dep;
     EXPECT_NE(mid.find("Bravo Field has no"), std::string::npos) << mid;
     EXPECT_NE(dst.find("Bravo Field has no"), std::string::npos) << dst;
+    // The introduction still names the route.
+    const std::string intro = wxd.para_intro;
+    EXPECT_NE(intro.find("from Charlie Field to Bravo Field."), std::string::npos) << intro;
     // The log is read back through a separate open of the file, so buffered text must be written
     // out first.
     fflush(xer);
@@ -333,10 +365,6 @@
     EXPECT_NE(said.find("I found no weather report to brief from in this weather file!\n" +
                         (dir / "metar.skf").string()), std::string::npos) << said;
   }
-  fclose(xer);
-  // The global stream has to be put back, because the one opened here is now closed.
-  xer = keep_xer;
-  EXPECT_NE(std::string(wxd.para_intro).find("from Charlie Field to Bravo Field."), std::string::npos);
 }
 
 // Real reports: the departure's time leads its sentence and sets the
